Whether a connection state counts as a problem is decided separately from its name. A state added to ConnectionStatus::Kind later is silently treated as no problem, because isProblem() sends whatever it does not list to the same answer. A new failure state could then be missed by the views that react to problems, with nothing pointing the developer to the omission. Make the name and the problem flag of a state be decided together and spelled out for each existing state, so that forgetting one can be noticed at build time. The current names and problem answers must stay as they are.

ConnectionStatus answers two questions that depend on its kind alone: isProblem() says whether the state is a failure, and caseName() gives its name. Each function has its own switch over kind_, and the two switches treat completeness differently. caseName() lists all thirteen kinds and has no default, so a compiler that checks switches over enums can point out a missing one. isProblem() lists five kinds that return true and leaves the others to a default that returns false.

That default is the weakness. The comment above it admits that a kind added later counts as no problem until someone lists it. If I imagine a new failure kind, a compiler with that check on would complain about caseName(), the developer would add a name, and the build would be quiet again. isProblem() would still return false for the new failure, and no diagnostic would lead anyone there.

The wrong answer would matter because several callers branch on it. ConnectionStatusDisplay picks the error background from isProblem(), ConnectionStatusGate tests it on the status being shown, and PubSubViewController and CopyToViewController have branches that run when it is true. A failure that reports false would probably look like ordinary progress in those places, which is hard to trace back to a default label.

The smallest remedy is to replace the default in isProblem() with the eight remaining kinds. That would restore the compiler check, but it would leave two exhaustive lists of the same enum that have to be maintained side by side. I prefer one switch that returns both facts, so that whoever adds a kind writes its name and its flag in the same return statement. I put it in a file-local function, traitsOf(), which returns a small struct with name and problem. isProblem() and caseName() then each read one member of the result.

An array of rows indexed by the enum value would be shorter, but I decide against it. Its correctness would depend on the order of the enumerators in the header, and a kind appended at the end would read past the array unless a separate size check were kept up to date. A search through rows that carry their kind avoids the ordering problem, yet it still gives no warning for an absent row. The switch keeps the check that caseName() already allows and extends it to the problem flag.

The flags have to be carried over exactly. authenticationFailed, error, sshError, disconnected and sshMissingHost get true, because those are the five labels in front of return true today. The other eight get false: idle, resolving, connecting, authenticating, connected, sshConnecting, sshConnected and clusterNodeUnreachable. The last one deserves its own comment, since its name sounds like a failure. The existing comment explains that the other nodes still answer, and I keep that reason next to its return statement, where someone might otherwise be tempted to correct the flag.

Two inputs show that the results hold. For a status of kind disconnected, isProblem() returns true today and caseName() returns "disconnected"; afterwards traitsOf() returns {"disconnected", true}, and the two functions give the same answers. For clusterNodeUnreachable, isProblem() reaches the default today and returns false, while caseName() returns "clusterNodeUnreachable". Afterwards the false is written out explicitly in {"clusterNodeUnreachable", false}, so the result is equal but no longer depends on a fallback.

A value outside the enumerators, for example one produced by a cast from 99, also needs an answer. Today isProblem() gives false for it through the default, and caseName() falls out of its switch and returns an empty string. I put return {"", false} after the new switch, which preserves both results. It must stay after the switch and not become a default label, because a default would silence the very warning that I want. In a build where that warning is turned off, a forgotten kind would still fall through to this line and count as no problem, so the protection depends on the compiler flags, which still have to be checked.

The function sits in an unnamed namespace just before the ConnectionStatus constructor, so both of its users come after it and the name does not leak out of this translation unit. It takes ConnectionStatus::Kind by value, and that enum is public, so it needs no access to private members and the header does not change. Inside the function I alias the enum as Kind, which keeps the case labels in the form they have now. The alias stays local because SSHError has a Kind of its own in the same file.

The comments have to follow the code. The remark about kinds added later would be false if it stayed in isProblem(), so it goes, and the comment on traitsOf() explains why there is no default. That comment also keeps the remark that the answer decides whether ConnectionStatusDisplay holds on to a status. The description at the top of the file gets a sentence saying that the name and the problem flag are decided in one switch. Its text about makers and payloads remains valid, because the constructor and the payload handling are not involved.

A test should pin the full mapping, not just a sample of it. It can construct a status from each of the thirteen kinds with the plain constructor, which suffices because neither function looks at a payload, and compare both caseName() and isProblem() with expected values written out in the test. The most valuable rows are clusterNodeUnreachable with false and sshMissingHost with true, since those two are the easiest to flip by mistake. The missing-kind warning itself belongs to the build, so I would not try to cover it in a unit test.

@@ -4,7 +4,8 @@
  * matching member: the error for the two error kinds, the SSH failure or the node. The other
  * payload members stay empty, so the accessors return null or an empty string for them. Code that
  * dereferences a payload therefore depends on the status having come from its maker rather than
- * from the plain constructor.
+ * from the plain constructor. What a state is called and whether it counts as a problem are decided
+ * together, in the one switch of traitsOf.
  */
 #include "connect/ConnectionStatus.h"
 
@@ -33,6 +34,54 @@
     return {};
 }
 
+namespace {
+
+// The facts that follow from the kind alone, whatever the payload.
+struct KindTraits {
+    const char* name;
+    bool problem;
+};
+
+// There is no default on purpose: the compiler can then warn about a kind that is missing here, and
+// its name and its problem flag get decided in one go. The flag also decides whether
+// ConnectionStatusDisplay holds on to the status.
+KindTraits traitsOf(ConnectionStatus::Kind kind) {
+    using Kind = ConnectionStatus::Kind;
+    switch (kind) {
+        case Kind::idle:
+            return {"idle", false};
+        case Kind::resolving:
+            return {"resolving", false};
+        case Kind::connecting:
+            return {"connecting", false};
+        case Kind::authenticating:
+            return {"authenticating", false};
+        case Kind::connected:
+            return {"connected", false};
+        case Kind::disconnected:
+            return {"disconnected", true};
+        case Kind::sshConnecting:
+            return {"sshConnecting", false};
+        case Kind::sshConnected:
+            return {"sshConnected", false};
+        case Kind::sshMissingHost:
+            return {"sshMissingHost", true};
+        case Kind::authenticationFailed:
+            return {"authenticationFailed", true};
+        case Kind::error:
+            return {"error", true};
+        case Kind::sshError:
+            return {"sshError", true};
+        case Kind::clusterNodeUnreachable:
+            // No problem, because the other nodes still answer.
+            return {"clusterNodeUnreachable", false};
+    }
+    // Only a value outside the enumerators gets here.
+    return {"", false};
+}
+
+}  // namespace
+
 ConnectionStatus::ConnectionStatus(Kind kind) : kind_(kind) {}
 
 ConnectionStatus ConnectionStatus::authenticationFailed(vantor::Error error) {
@@ -60,51 +109,11 @@
 }
 
 bool ConnectionStatus::isProblem() const {
-    switch (kind_) {
-        case Kind::authenticationFailed:
-        case Kind::error:
-        case Kind::sshError:
-        case Kind::disconnected:
-        case Kind::sshMissingHost:
-            return true;
-        // Progress states land here, and so does clusterNodeUnreachable, because the other nodes
-        // still answer. A kind added later counts as no problem until it is listed above, which
-        // also decides whether ConnectionStatusDisplay holds on to it.
-        default:
-            return false;
-    }
+    return traitsOf(kind_).problem;
 }
 
 const char* ConnectionStatus::caseName() const {
-    switch (kind_) {
-        case Kind::idle:
-            return "idle";
-        case Kind::resolving:
-            return "resolving";
-        case Kind::connecting:
-            return "connecting";
-        case Kind::authenticating:
-            return "authenticating";
-        case Kind::connected:
-            return "connected";
-        case Kind::disconnected:
-            return "disconnected";
-        case Kind::sshConnecting:
-            return "sshConnecting";
-        case Kind::sshConnected:
-            return "sshConnected";
-        case Kind::sshMissingHost:
-            return "sshMissingHost";
-        case Kind::authenticationFailed:
-            return "authenticationFailed";
-        case Kind::error:
-            return "error";
-        case Kind::sshError:
-            return "sshError";
-        case Kind::clusterNodeUnreachable:
-            return "clusterNodeUnreachable";
-    }
-    return "";
+    return traitsOf(kind_).name;
 }
 
 }  // namespace dravo
